The laser sheet reader and the Digital Map row reader accept records that end in CR LF, but not records that end in a bare '\n'. Text grids lose the '\r' easily when an archive tool, a version control system or an editor converts them. The heights are still complete, yet the laser file is refused as not being of its kind, and the Digital Map grid fails without any message. Please let both readers load such files with the same heights. Files that load today must keep loading, and a laser file whose bytes do not fit must still get the present warning.

I start with the laser reader, because the cause is plain there. It computes the record as 5 * form.columns + 12 bytes, where 10 bytes are leading characters and 2 are the line end. It then accepts a file only if its size is that record times form.rows, or two bytes less. The line end is therefore part of the size test, and a file without its '\r' bytes fails before it is opened.

The numbers for kind 5 show this. A record is 2012 bytes and 300 records make 603600, so the accepted sizes are 603600 and 603598. The same sheet with bare '\n' line ends has records of 2011 bytes and a size of 603300. That matches neither size, so the user gets the ではありません warning and the result is 0, although all 400 heights of all 300 rows are in the file.

The Digital Map reader has the same dependence in another form. It reads 5 * n + 11 bytes per row and requires the last of them to be '\n'. With n = 200 that is 1011 bytes, but a row with a bare '\n' has only 1010. The read then takes the '\n' at index 1009 and the first character of the next row at index 1010. If that character is '5', rec.back() is '5' and the function returns 0. If there is no next row, fread comes up one byte short and the result is also 0.

For the laser sheet I want to keep the decision on the file size. The records are fixed, so the size tells the two line ends apart without scanning anything. LaserLayoutOf tries a line end of 2 bytes first and then one of 1 byte, and it accepts the whole size or the whole size without the last line end. For kind 5 the bare form adds 603300 and 603299 to the two sizes accepted today. The four values are distinct, so no size is ambiguous.

The alternative is to split the loaded bytes at each '\n' and to parse lines of any length. I decide against it. The present code does not look at the line end bytes of a file with the right size, so a line splitter could refuse or shift files that load now. It would also need new rules for short and long lines. A second record length leaves the existing path exactly as it is.

A size alone is slightly weak evidence for a form that has been refused until now. Once the bytes are in memory, HasBareLineEnds therefore checks that every record of the bare form is closed by '\n'. It starts at index record - 1 and steps by record, so in the 603299-byte file the last index would be 603299, which is past the end, and the absent line end is not demanded. If a check fails, the user sees the same warning as for a wrong size. I do not add this check to the CR LF form, because that could refuse files that are accepted today.

The check has to come before grid = DemGrid{}. From that statement on the caller's grid is overwritten, and the comment at the top promises that a return of 0 leaves it as it was. Placing it right after the fread test keeps that promise. Since the warning is now needed in two places, WarnNotOfKind holds the text once, so the two refusals cannot drift apart.

The loop over the records needs only the new step. It advances by layout.record, and have is the smaller of that record and the bytes left. In a bare record of kind 5 the last height takes bytes 2005 to 2009, just as in the CR LF form, and the '\n' is byte 2010. The offsets of the row number and of the heights count from the start of the record, so they do not depend on the line end.

For the Digital Map rows the size test is no help, because a row without the flag '1' has no record and the length of the file varies. The decision has to be made per row while reading. I read the characters of the row plus one byte, which is 5 * n + 10, and then look at the next byte with fgetc. If that byte is '\n', the row has the two-byte ending that the code accepts today, whatever the byte before it is.

Only if the next byte is not '\n' do I ask whether the last byte already read is one. In that case the line end is bare, and the byte I looked at belongs to the next row, so ungetc puts it back. At the end of the file there is nothing to put back, and the row still counts. If neither byte is '\n', the record is refused as it is now. One pushed-back character is guaranteed by the standard library, and no more than one is ever pending.

The order of these two questions matters. Asking first whether byte 5 * n + 9 is '\n' would be the more obvious way, but it would change a row that ends in two '\n' bytes. Today such a row passes, because only the last byte is tested. With the two-byte ending tried first, each record accepted today consumes the same number of bytes as before, and the bare form only takes over where the result was 0.

With n = 200 and CR LF, rec holds 1010 bytes and ends in '\r', fgetc returns '\n', and the next read starts at the next row. With a bare '\n', rec ends in '\n', fgetc returns perhaps '5', and that '5' is the first byte of the next read. The height loop reads four characters from 9 + 5 * j, so it sees the same text in both cases. ReadGsiDemTextHeader has to leave the file at the first row for a bare header line end too. It probably does, since its contract says that it leaves the file at the first row record, but I still have to confirm it.

Callers notice little else. The return values keep their meaning, and the signatures do not change, so the batch loading built on these readers needs no change. One small difference concerns a laser file of a bare size whose name names no sheet. It now passes the size test and is then probably refused because of its name without a warning, as a CR LF file with such a name is.

A test should write one small pattern of heights in both line end forms and compare the resulting grids cell by cell, for a laser kind and for a Digital Map size. It should cover the bare laser file without its last '\n', and a file of 603300 bytes with one record not closed by '\n', which must give 0 and leave the grid alone. For the Digital Map rows it should include a grid with some flags off, a last row at the end of the file, and a row whose line end is missing in the middle. The existing CR LF cases should stay as they are, since they pin down that the old path has not moved.

@@ -3,13 +3,16 @@
  * ReadLaserText checks the file size against the form of the kind, takes the position from the
  * file name, loads the file whole and places each record by the row number it carries. ReadGsiText
  * takes size and position from the header through ReadGsiDemTextHeader, which leaves the file at
- * the first row record, and then reads the rows in order. Both touch the caller's grid only once
- * the reading has succeeded, so a return of 0 leaves it as it was.
+ * the first row record, and then reads the rows in order. Both take records that end in CR LF and
+ * records that end in a bare '\n', as files have after a conversion of their line ends: the laser
+ * reader tells the two apart by the file size, the other one row by row. Both touch the caller's
+ * grid only once the reading has succeeded, so a return of 0 leaves it as it was.
  */
 #include "elevation/DemTextReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,43 @@
     case 10: form = {2000, 1500, true}; return true;
     default: return false;
   }
+}
+
+// How the records of a laser sheet lie in its file.
+struct LaserLayout {
+  std::int64_t record;  // bytes of a record with its line end
+  int lineEnd;          // bytes of the line end: 2 for CR LF, 1 for a bare '\n'
+};
+
+// The layout that gives a sheet of the form this file size; false when neither line end does.
+bool LaserLayoutOf(const LaserForm& form, std::int64_t size, LaserLayout& layout) {
+  // A record is 10 leading characters, 5 per height and the line end. For kind 5 that is 10 + 5 *
+  // 400 + 2 = 2012 bytes with CR LF, and 300 of them make 603600; with a bare '\n' it is 2011 bytes
+  // and 603300.
+  for (const int lineEnd : {2, 1}) {
+    const std::int64_t record = 10 + 5 * form.columns + lineEnd;
+    const std::int64_t whole = record * form.rows;
+    // The last line end may be absent, which makes the file shorter by its bytes.
+    if (size == whole || size == whole - lineEnd) {
+      layout = {record, lineEnd};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each record of a sheet with bare line ends is closed by its '\n'. The last one may lack
+// it: its place is then one past the bytes and is not looked at.
+bool HasBareLineEnds(const std::vector<char>& bytes, std::int64_t record) {
+  const auto step = static_cast<std::size_t>(record);
+  for (std::size_t at = step - 1; at < bytes.size(); at += step) {
+    if (bytes[at] != '\n') return false;
+  }
+  return true;
+}
+
+void WarnNotOfKind(const std::string& path, int kind) {
+  ShowWarning("%s\n\n %s ではありません。\n"_sj, path.c_str(), GsiDem::GetCaption(kind).c_str());
 }
 
 // The text of a header field without trailing blanks and full-width blanks.
@@ -62,19 +102,29 @@
   return std::string(p, end);
 }
 
+// Reads one row record of a Digital Map grid and leaves the file at the next one. `rec` has the size
+// of the row's characters and one byte more, the first of the line end. False when the record is
+// cut short or has no line end in its place.
+bool ReadRowRecord(std::FILE* file, std::vector<char>& rec) {
+  if (std::fread(rec.data(), 1, rec.size(), file) != rec.size()) return false;
+  // A line end of two bytes is tried first; only its second byte is checked.
+  const int next = std::fgetc(file);
+  if (next == '\n') return true;
+  if (rec.back() != '\n') return false;
+  // The line end is a bare '\n', so the byte after it is the first of the next row and goes back.
+  // After the last row there is none.
+  return next == EOF || std::ungetc(next, file) != EOF;
+}
+
 }  // namespace
 
 int ReadLaserText(const std::string& path, int kind, DemGrid& grid) {
   LaserForm form{};
   if (!LaserFormOf(kind, form)) return 0;
-  // A record is 10 leading characters, 5 per height and a two-byte line end: for kind 5, 5 * 400 +
-  // 12 = 2012 bytes, and 300 of them make 603600.
-  const std::int64_t record = 5 * form.columns + 12;
-  const std::int64_t whole = record * form.rows;
   const std::int64_t size = GetFileSizeByName(path.c_str());
-  // The last line end may be absent, which makes the file two bytes shorter.
-  if (size != whole && size != whole - 2) {
-    ShowWarning("%s\n\n %s ではありません。\n"_sj, path.c_str(), GsiDem::GetCaption(kind).c_str());
+  LaserLayout layout{};
+  if (!LaserLayoutOf(form, size, layout)) {
+    WarnNotOfKind(path, kind);
     return 0;
   }
   TextGridFile file(vn::OpenFile(path.c_str(), "rb"));
@@ -92,6 +142,12 @@
   std::vector<char> bytes(static_cast<std::size_t>(size));
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     ShowWarning("%s\n\nの読み込みに失敗しました。"_sj, path.c_str());
+    return 0;
+  }
+  // The size only suggests bare line ends, so they are checked before the grid is touched. With the
+  // size of the CR LF form the line ends are not looked at.
+  if (layout.lineEnd == 1 && !HasBareLineEnds(bytes, layout.record)) {
+    WarnNotOfKind(path, kind);
     return 0;
   }
   grid = DemGrid{};
@@ -109,11 +165,11 @@
   grid.rows = form.rows;
   grid.heights.assign(static_cast<std::size_t>(form.columns) * form.rows, static_cast<std::int16_t>(-9999));
 
-  for (std::int64_t at = 0; at < size; at += record) {
+  for (std::int64_t at = 0; at < size; at += layout.record) {
     const char* rec = bytes.data() + at;
-    // Without its line end the last record is two bytes short. Its last height still fits: with
-    // 400 columns it takes bytes 2005 to 2009 of 2010.
-    const int have = static_cast<int>(std::min<std::int64_t>(record, size - at));
+    // The last record may be short by its line end, one byte or two. Its last height still fits:
+    // with 400 columns it takes bytes 2005 to 2009 of 2010.
+    const int have = static_cast<int>(std::min<std::int64_t>(layout.record, size - at));
     const int row = ParseIntField(rec + 6, std::min(4, have - 6));
     // A row number outside the sheet is passed over; rows that no record names keep the -9999
     // fill.
@@ -182,13 +238,14 @@
   g.columns = g.rows = n;
   constexpr std::int16_t kTextNoData = -999;
   g.heights.assign(static_cast<std::size_t>(n) * n, kTextNoData);
-  // Nine leading characters, five per height and two at the end, the last of which must be '\n'.
-  std::vector<char> rec(static_cast<std::size_t>(5 * n + 11));
+  // Nine leading characters, five per height and the first byte of the line end. ReadRowRecord takes
+  // the second byte, where there is one, from the file itself.
+  std::vector<char> rec(static_cast<std::size_t>(5 * n + 10));
   for (int i = 0; i < n; ++i) {
     // The header holds one flag per row from offset 225. A row without '1' has no record in the
     // file, so nothing may be read for it and it keeps -999.
     if (header[225 + i] != '1') continue;
-    if (std::fread(rec.data(), 1, rec.size(), file.get()) != rec.size() || rec.back() != '\n') return 0;
+    if (!ReadRowRecord(file.get(), rec)) return 0;
     std::int16_t* out = g.heights.data() + static_cast<std::size_t>(i) * n;
     // Whole metres: the tenths column is left out, so "-9999" reads as -999.
     for (int j = 0; j < n; ++j) out[j] = static_cast<std::int16_t>(ParseIntField(rec.data() + 9 + 5 * j, 4));
